The flow list fuzz target reads its input only with the keep-flows switch in its default state. Flows flagged for removal inside a change-flow command are therefore expected to be dropped on loading, and the case where the player keeps them is left untested. No seed carries such a flow, and nothing checks that the flagged ones are really gone. Please have the target exercise inputs with the switch off and with it on, check the removal when it is off, and give the seed corpus a flagged nested flow to start from.

The target reads the input once, writes the accepted list, reads that file again and traps if the second writing differs. Nothing in it touches the keep-flows switch, so `KeepFlaggedFlows()` answers whatever the process defaults to, which with no query installed and no editor launch is false. A command's read purges the flows flagged for removal from its own `m_Flows`, so under the present code flagged nested flows should never reach the writer. The path where they stay, which the player takes when the system data's switch is set, is not fuzzed at all.

There is a second gap on the path that does run. The byte comparison alone cannot tell whether the purge happened. If a command kept a flagged flow by mistake, the first writing would contain it, the second reading would keep it in the same way, and both writings would agree. The round trip is stable under a purge that does nothing, so the removal needs a check of its own, made on the list directly after the first read.

I run the body once for each switch state through `SetKeepFlowsQuery`, since that is the public way to answer for the switch. A null query means off, and a query returning true means on. Setting `g_LaunchedByEditor` would also make flagged flows stay, but that global stands for more than this one question and could affect other code. Calling `PurgeFlaggedFlows` from the target would only test that function on the outer list, whereas the interesting case is the purge a command performs while it is being read.

The alternative of taking the switch state from a byte of the input would halve the work per input, but it would put a byte in front of the version word. Every existing corpus file would then be misread, and the seeds would no longer be plain flow list files. Two passes cost up to twice the time per input, which I accept for a format that stays unchanged. A refused input moves on to the second pass instead of returning, because I do not want the target to assume that acceptance is independent of the switch.

The new check walks the commands of every flow and looks at the flows they hold, at any depth, because a held flow can carry a change-flow command of its own. It deliberately ignores the flags of the outermost flows: the purge I rely on belongs to the command's read, and `ReadFlowVector` only promises to read the list. The recursion cannot run away, since the reader refuses nesting beyond `kMaxRecordNesting`. The check is conditional on `KeepFlaggedFlows()` rather than on the loop variable, so it follows the same answer the loader gets.

The seeds show the difference. Today `changeFlow` holds one flow whose remove-at-load byte is 0, so even a reader with the switch on has nothing extra to keep. With the change it holds two: the first with `move` and byte 0, the second with `shot` and byte 1. For the `DATA_VERSION` seed, the pass with the switch off should leave one held flow and satisfy the check. The pass with the switch on should leave both, and the rewritten file must reproduce both.

The oldest seed versions may behave differently. If version 150 does not store the remove-at-load byte, its second flow reads back with the byte at 0 and stays in both passes, which the check accepts because it looks at the value actually read. I have not confirmed at which version that byte appears, but neither trap depends on it.

What the target should pin down is therefore two things: accepted lists rewrite to the same bytes in both switch states, and with the switch off no command holds a flagged flow. The switch is set at the start of each pass, so the state left by one input cannot leak into the next. The comments at the top of the file and above the entry point have to say this too, because the present wording describes the round trip alone.

@@ -1,7 +1,9 @@
 // A list of flows, as character definitions and the change-flow command store
 // them: u32 version word, then u32 n and n flows with their conditions, key
 // conditions and commands (which hold movement, shot and condition parts and
-// flows of their own, nested).
+// flows of their own, nested). A command drops the flows flagged for removal
+// from its own list as it is read, unless the keep-flows switch is on; every
+// input is tried with the switch off and on.
 
 #include "data/Flow.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,18 +23,47 @@
   return ReadFlowVector(in, flows);
 }
 
+// True when a command of these flows, at any depth, holds a flow flagged for
+// removal. The flags of the outermost flows are not looked at.
+bool CommandsHoldFlaggedFlow(const cSafeVector<cFlow>& flows) {
+  for (const cFlow& flow : flows) {
+    for (const cCommand& command : flow.m_Commands) {
+      for (const cFlow& held : command.m_Flows) {
+        if (held.m_bRemoveAtLoad != 0) return true;
+      }
+      if (CommandsHoldFlaggedFlow(command.m_Flows)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the keep-flows switch on or off for the reads that follow.
+void SetKeepFlows(bool keep) {
+  if (keep) {
+    SetKeepFlowsQuery([] { return true; });
+  } else {
+    SetKeepFlowsQuery(nullptr);
+  }
+}
+
 }  // namespace
 
 // Whatever the input, reading ends without a crash or a sanitizer report; a
-// list that was accepted writes a file that reads again to the same bytes.
+// list that was accepted writes a file that reads again to the same bytes. Both
+// hold with the keep-flows switch off and on; with it off, no command of an
+// accepted list holds a flow flagged for removal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_StripCR = true;
-  cSafeVector<cFlow> flows;
-  if (!ReadFlowListFile(std::span<const std::uint8_t>(data, size), flows)) return 0;
-  const std::vector<std::uint8_t> written = FlowListFile(flows);
-  cSafeVector<cFlow> again;
-  if (!ReadFlowListFile(written, again)) __builtin_trap();
-  if (FlowListFile(again) != written) __builtin_trap();
+  for (bool keep : {false, true}) {
+    SetKeepFlows(keep);
+    cSafeVector<cFlow> flows;
+    if (!ReadFlowListFile(std::span<const std::uint8_t>(data, size), flows)) continue;
+    if (!KeepFlaggedFlows() && CommandsHoldFlaggedFlow(flows)) __builtin_trap();
+    const std::vector<std::uint8_t> written = FlowListFile(flows);
+    cSafeVector<cFlow> again;
+    if (!ReadFlowListFile(written, again)) __builtin_trap();
+    if (FlowListFile(again) != written) __builtin_trap();
+  }
   return 0;
 }
 
@@ -58,8 +89,10 @@
   changeFlow.m_nSet = 1;
   changeFlow.m_nType = ITEM_CMD_CHANGE_FLOW;
   changeFlow.m_Params.assign(2, 0);
-  changeFlow.m_Flows.resize(1);
+  changeFlow.m_Flows.resize(2);
   changeFlow.m_Flows[0].m_Commands.push_back(move);
+  changeFlow.m_Flows[1].m_bRemoveAtLoad = 1;
+  changeFlow.m_Flows[1].m_Commands.push_back(shot);
   flows[0].m_Commands = {move, shot, operation};
   flows[1].m_Commands = {changeFlow};
 
